When the audio encoder refuses a frame with EAGAIN because it still holds a finished packet, the frame is thrown away and the waiting packet stays where it is. Nothing then empties the encoder, so it can refuse the frames that follow and the end-of-stream signal in the same way, and the soundtrack stops early without any sign of it. A refusal of this kind should cost no sound: the waiting packets should reach the sink in order, and the refused frame or end of stream should still be encoded. Other encoder errors should be treated as they are today.

The weak point is the early return in `encodeAudioFrame`. It sends one frame, returns if `sent` is negative, and only after that reaches the loop that receives packets. This treats every negative result as final. For the libavcodec send/receive calls one negative result is different: `AVERROR(EAGAIN)` means that the encoder takes no input in its present state, and that the caller has to receive the waiting output and then send the same frame again. The present lines do neither.

In a normal run this does not show, because the loop receives until the encoder has nothing more to give. However, the loop ends on any non-zero result, not just on "no more packets". If a receive call fails for a passing reason, such as a failed allocation for the packet data, a finished packet can stay inside the encoder. The next send is then refused, the function returns before the loop, and the packet is still there for the call after that. The state cannot clear itself, since the only code that would clear it sits behind the return.

The AMR-NB adapter makes this easier to picture. It declares room for a single pending packet of a 160-sample frame, and its header promises the behaviour of `avcodec_send_frame` and `avcodec_receive_packet`. Suppose the packet for pts 160 is left behind. Under the present lines the frame with pts 320 gets `AVERROR(EAGAIN)` and is dropped, then 480 is dropped, then the null frame, so the sink never sees anything from pts 160 onwards. Under the new lines the frame with pts 320 is refused once, the packet for 160 goes to the sink, the second send is accepted, and the packet for 320 follows. I infer that `sendFrame` reports a pending packet with exactly this code; that still has to be checked in the adapter.

I handle the refusal where it occurs: on `AVERROR(EAGAIN)` the function hands on the waiting packets and sends the frame once more, and after that the existing check and the final receive loop apply. Just removing the early return would free the encoder but would still lose the refused frame. Receiving before every send would also work, but it adds a call for every frame in the ordinary case to cover a rare one. With the retry, an accepted frame takes the same calls as before.

The retry happens once and is not a loop. If the receive call keeps failing, the encoder may refuse the second send too, and a loop would then spin on the encoder's thread. In that case the frame is dropped as today, but the next call tries to receive again, so the track recovers as soon as the failure passes. Keeping the frame for later is not an option here, because `encode` promises its callers that the work is emptied.

The null frame needs no case of its own. A refused null frame has not started the drain, so sending it again after the packets are out is correct. Order is also safe: the packets received before the second send belong to earlier frames, and they reach the sink before anything the refused frame yields. Results other than `AVERROR(EAGAIN)` still return at once.

Receiving and sending now each happen from two points, and each has to choose between the adapter and libavcodec. I put that choice into two small functions in the unnamed namespace, and the packet loop into a lambda, so that the key flag, time base and stream index are set in one place for both passes. The class declaration stays as it is. I include `<cerrno>` because the code now names `EAGAIN` itself.

A test should bring the encoder into the refusing state and then call `encode`. For AAC it can probably send frames straight to the encoder that `inspect` exposes until it answers `AVERROR(EAGAIN)`. It should check that the sink gets the waiting packet first, that the refused frame's packet follows, and that time stamps increase without a gap. A second case should have the end of the stream refused and check that the last packets still arrive.

@@ -1,5 +1,6 @@
 // The audio half of every picture: conversion, framing and encoding.
 #include <algorithm>
+#include <cerrno>
 
 #include "audio/amrnb_encoder.h"
 #include "audio/audio_track.h"
@@ -7,6 +8,16 @@
 namespace mp4w {
 namespace {
 constexpr int kHostSampleFrameBytes = 4;  // 16-bit stereo
+
+// The encoder in use is the AMR-NB adapter where there is one, libavcodec's otherwise.
+// Both answer with libavcodec's results.
+int sendToEncoder(AmrNbEncoder* amrNb, AVCodecContext* cc, const AVFrame* frame) {
+    return amrNb != nullptr ? amrNb->sendFrame(frame) : avcodec_send_frame(cc, frame);
+}
+
+int receiveFromEncoder(AmrNbEncoder* amrNb, AVCodecContext* cc, AVPacket* packet) {
+    return amrNb != nullptr ? amrNb->receivePacket(packet) : avcodec_receive_packet(cc, packet);
+}
 }
 
 int AudioTrack::takeSound(const void* samples, int byteCount, AudioWork& work) {
@@ -95,19 +106,28 @@
 }
 
 // Sends one frame (null: the end of the stream) and hands on every packet it yields,
-// each marked as a key packet.
+// each marked as a key packet. An encoder that still holds a packet refuses the frame
+// with EAGAIN: then its packets are handed on first and the frame is sent once more.
 void AudioTrack::encodeAudioFrame(const AVFrame* frame, PacketSink& sink) {
     AVCodecContext* cc = audioCodecContext.get();
-    const int sent = amrNbEncoder ? amrNbEncoder->sendFrame(frame) : avcodec_send_frame(cc, frame);
+    AmrNbEncoder* amrNb = amrNbEncoder.get();
+    AVPacket* packet = audioPacketBuffer.get();
+    const auto handOnPackets = [&] {
+        while (receiveFromEncoder(amrNb, cc, packet) == 0) {
+            packet->flags |= AV_PKT_FLAG_KEY;
+            packet->time_base = cc->time_base;
+            packet->stream_index = audioStreamIndex;
+            sink.writePacket(packet);
+        }
+    };
+    int sent = sendToEncoder(amrNb, cc, frame);
+    if (sent == AVERROR(EAGAIN)) {
+        // Only once: an encoder that cannot give its packet up would refuse for ever.
+        handOnPackets();
+        sent = sendToEncoder(amrNb, cc, frame);
+    }
     if (sent < 0) return;
-    AVPacket* packet = audioPacketBuffer.get();
-    while ((amrNbEncoder ? amrNbEncoder->receivePacket(packet)
-                         : avcodec_receive_packet(cc, packet)) == 0) {
-        packet->flags |= AV_PKT_FLAG_KEY;
-        packet->time_base = cc->time_base;
-        packet->stream_index = audioStreamIndex;
-        sink.writePacket(packet);
-    }
+    handOnPackets();
 }
 
 }  // namespace mp4w
